The base part's tests leave several of its settings half covered. The line break is stored alone only when switched on. The parse test takes fragments without opening tags, so no test shows which tags reach a type's handler, or when an input element makes a part live or fillable. The file suffix is refused at 128 bytes, but 127 bytes, a separator and ".." are untested. Please cover these cases, including a viewed form and a readonly input. Type classes build on this behaviour, so a regression should show in the base's own tests.

The tests here exercise the base part, and in three areas they look at one side of a setting. SetBrWritesOnlyTheBreak calls set_br(true) and compares the whole file, which then holds br=1. FragmentsWithoutOpeningTagsParseDisplayOnly covers, as its name and comment say, the parse in which nothing marks the part as an input. The suffix check tries 128 bytes and expects kTooLong. In each area the opposite outcome is the one that I want to pin down.

For the line break, the base declares that set_br makes a write store the br key alone, with "1" or "0". A fault that always stored "1" would pass the present check, because "1" is the value that check expects. So the off direction needs its own assertion on a record that currently holds br=1, and the file left behind by the present check is exactly such a record.

I therefore continue from that file instead of preparing another one. A fresh part, off, calls set_br(false) and updates record 1, and the file must read Name=keep, other=1, br=0. With the present lines the test ends while the record holds br=1. With the new lines the same record goes on to br=0, and the other two keys must survive a second write. The part has no Name of its own, so an accidental full write would disturb Name=keep.

I leave inskind unset on that second part. The first part sets it to "2" because that kind would store br=0 in a full write, so finding br=1 proves that the kind was ignored. If I repeated "2" in the off direction, br=0 could come from the kind as well as from set_br(false), and the assertion would say less.

The parse needs more than another fragment. It hands each opening tag to the virtual tag_handler, and the base on its own has no type that recognises an input element. Using a real type class would bring that type's rules into a file that is meant to test the base. The base also offers after_word and take_input_tag as protected helpers, so a test can reach them only through a derived class.

That leads me to TagProbe, a small part type local to this file. It keeps the text of each tag it receives, passes an input tag to take_input_tag, and answers kUnknownKey for any other tag. Its readonly_counts member is forwarded as the argument of the same name, so a case can choose either policy. The opening comment of the file says that no type class is involved, so it has to mention this stand-in.

The first parse test checks the hand-over itself. Its fragment holds a B element, an input element, a FONT element and a final "<I" without a closing ">". The expected list is B, the input tag with its two attributes, and FONT size=2. Closing tags and the cut-off tag must be absent. Because the probe answers kUnknownKey for B and the input still has to arrive, the test also shows that an unknown tag does not stop the parse, and parse_definition still has to answer 0.

The second test is a table over the flags the parse leaves behind. A fragment that holds only a B element stays display-only. The fragment with name="fp3" must give live true and display_only false, while the same element without a name gives false for both. This separates two questions that are easy to confuse: whether the part can be filled in, and whether its input carries a name.

The readonly pair shows why the policy must be an input of the case. For <input type="text" readonly>, readonly_counts false gives display_only false, and readonly_counts true gives display_only true. The last row parses the plain input with view_mode on and expects display_only true, although the same fragment with view_mode off expects false. Only the mode differs between those two rows, so a failure points straight at it.

I keep the name attribute out of the readonly and viewed rows. The description of take_input_tag ties live to the name, but whether a viewed form should also touch live is a separate matter that I do not want to settle by accident. Every row starts with a new TagProbe, because a flag left over from an earlier row could hide a failure.

For the suffix, the boundary is only meaningful with both neighbours. The present code refuses 128 bytes, which a limit of 100 would also do. With the new lines, 127 bytes must be accepted with 0, and the path must be "tmp/formparts." followed by all 127 bytes, so silent truncation would fail too. I add "a/b" and ".." as refused texts with kNotAllowed. I do not assert what the refused parts hold afterwards, since the answer code is the documented behaviour.

The standard vector header is the one new include, needed for the probe's list of tags. The checks already present stay as strict as they are, and nothing outside the tests is affected. The expectations rest on the declared contract of the base, so the point still to be checked when this is built is that the implementation agrees in each row. If one did not, I would look into the base first and not weaken the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the base part alone, with no type class involved. Tests of storage put a file text under
+ * Tests the base part alone, with no real type class involved: where a parse needs a type that knows
+ * a tag, TagProbe below stands in for one. Tests of storage put a file text under
  * tmp/formparts, load, change, write or remove a part, and compare the whole file, so an unwanted
  * change to another key or record fails too; the others set keys in memory and read the fields or
  * returned texts. Expected files are written with "\n" and pass through crlf because records are
@@ -8,6 +9,7 @@
 #include "forms/form_part.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 using forms_test::crlf;
 
 class FormPartTest : public forms_test::FormsTest {};
+
+// A part type that knows only the input tag. It keeps the text of each tag the parse hands it.
+class TagProbe : public FormPart {
+ public:
+  int tag_handler(const char* tag) override {
+    tags.push_back(tag);
+    const char* attrs = after_word(tag, "input");
+    if (!attrs) return kUnknownKey;
+    return take_input_tag(attrs, tag, readonly_counts);
+  }
+
+  std::vector<std::string> tags;
+  bool readonly_counts = false;  // passed on to take_input_tag
+};
 
 TEST_F(FormPartTest, NewPartHoldsTheResetValuesAndStoresALineBreak) {
   FormPart part;
@@ -104,6 +120,13 @@
   ASSERT_EQ(part.set_br(true), 0);
   ASSERT_EQ(update(part, 1), 0);
   EXPECT_EQ(parts_file(), crlf("object 1\nName=keep\nother=1\nbr=1\nend\n"));
+
+  // Switched off, the break goes from br=1 back to br=0. The kind stays unset here, because "2"
+  // could give br=0 by itself.
+  FormPart off;
+  ASSERT_EQ(off.set_br(false), 0);
+  ASSERT_EQ(update(off, 1), 0);
+  EXPECT_EQ(parts_file(), crlf("object 1\nName=keep\nother=1\nbr=0\nend\n"));
 }
 
 // Known keys must stay at their places between unknown ones. The two-byte sequences end in 5C, the
@@ -158,6 +181,45 @@
   FormPart first;
   EXPECT_EQ(first.set_value_from_form("fp", "y"), 0);  // id 0: the name its input carries
   EXPECT_STREQ(first.preval.c_str(), "y");
+}
+
+// The handler gets the text between "<" and ">" of the opening tags alone. The probe does not know
+// B, and the tags after it must still arrive.
+TEST_F(FormPartTest, ParseHandsOverTheOpeningTags) {
+  TagProbe part;
+  part.set_field("htmlparts", "<B>a</B><input type=\"text\" name=\"fp3\"> <FONT size=2>b</FONT><I");
+  EXPECT_EQ(part.parse_definition(), 0);
+  const std::vector<std::string> expected = {"B", "input type=\"text\" name=\"fp3\"", "FONT size=2"};
+  EXPECT_EQ(part.tags, expected);
+}
+
+// An input element makes the part fillable, and its name makes it live. It stays display-only when
+// the type lets readonly count and the tag says so, or when the form is viewed.
+TEST_F(FormPartTest, InputElementsDecideLiveAndDisplayOnly) {
+  const struct {
+    const char* fragment;
+    bool view_mode;
+    bool readonly_counts;
+    bool live;
+    bool display_only;
+  } cases[] = {
+      {"<B>text</B>", false, false, false, true},
+      {"<input type=\"text\" name=\"fp3\">", false, false, true, false},
+      {"<input type=\"text\">", false, false, false, false},
+      {"<input type=\"text\" readonly>", false, false, false, false},
+      {"<input type=\"text\" readonly>", false, true, false, true},
+      {"<input type=\"text\">", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    TagProbe part;
+    part.view_mode = c.view_mode;
+    part.readonly_counts = c.readonly_counts;
+    part.set_field("htmlparts", c.fragment);
+    EXPECT_EQ(part.parse_definition(), 0) << c.fragment;
+    EXPECT_EQ(part.live, c.live) << c.fragment;
+    EXPECT_EQ(part.display_only, c.display_only)
+        << c.fragment << " view_mode=" << c.view_mode << " readonly_counts=" << c.readonly_counts;
+  }
 }
 
 // Closing tags, a comment, a lone "<" and a tag cut off before its ">" are not opening tags to the
@@ -197,6 +259,16 @@
   // 128 bytes, one over the longest suffix allowed.
   FormPart part;
   EXPECT_EQ(part.set_file_suffix(std::string(128, 'x').c_str()), kTooLong);
+  // The longest one is taken and stands whole at the end of the path.
+  const std::string longest(127, 'x');
+  EXPECT_EQ(part.set_file_suffix(longest.c_str()), 0);
+  std::string path;
+  EXPECT_EQ(part.path(path), 0);
+  EXPECT_EQ(path, "tmp/formparts." + longest);
+  for (const char* suffix : {"a/b", ".."}) {
+    FormPart refused;
+    EXPECT_EQ(refused.set_file_suffix(suffix), kNotAllowed) << suffix;
+  }
 }
 
 // Only the record right after the removed one may take the break: in the first case part 2 goes
